The tests that play a raw peer against the stream acceptor can pass without having seen what they claim. A wait cut short by a signal counts as silence, a failed read of whatever sort counts as the node closing, and a request the kernel takes in parts fails the test. On a TLS port, the silent-peer case does not check that the connection stayed open. The gate case does not check that its client saw the close. These checks should tell an open, a closed and an unreadable connection apart, so that silence means a full watch on a live connection.

The raw client is the witness for what a peer without the link observes. It sends bytes with one `send` call and then collects whatever comes back in `readAll`, which also reports through a `bool* closed` whether the node ended the connection. The tests draw two opposite conclusions from that flag: false is evidence of silence, true is evidence that the node answered and hung up. Both conclusions are weaker than they look.

The first weakness is in the wait. `readAll` leaves its loop when `left.count() <= 0` or when `poll` returns a value of zero or less. Zero from `poll` means that the time ran out, but minus one means that the call failed, and an interrupted call fails with `EINTR`. Both cases break out and leave `closed` as the caller set it, so a failed wait and a completed wait give the same result.

Take the silent-peer case on a TCP port, which calls `readAll(1s, &closed)`. Suppose a signal interrupts `poll` after 50 ms. Today the function returns an empty string with `closed` still false, and both checks pass after a twentieth of the intended watch. With the new loop, `EINTR` sends the client back to the clock, it waits for the remaining 950 ms or so, and an answer or a close in that time is still noticed.

The second weakness is on the reading side. Any `recv` result of zero or less sets `*closed = true`. Zero is an orderly end and `ECONNRESET` is a reset, and both do mean that the node is gone. Another error, such as `ENOTCONN` on a socket that was never connected, says nothing about the node, yet it satisfies `EXPECT_TRUE(closed)` just as well.

A boolean has no room for this third outcome, so I replace it with a small enumeration inside `rawClient`: `stillOpen`, `closed` and `failed`. `stillOpen` is given only when the deadline has really passed. `closed` covers an orderly end and a reset, and `failed` covers everything else and also records a test failure with the system's message. Callers start their variable at `failed`, so a value that was never filled in cannot pass for either of the other two.

I considered keeping the boolean and only retrying on `EINTR`. That would repair the early exit, but a broken `poll` or `recv` would still have to be reported as open or closed, and each of those is the expected result somewhere. I also considered separating the orderly end from the reset. The present checks accept both, and a node that closes with unread input may well cause a reset, so demanding an orderly end would be a new requirement on the acceptor and not a repair of its witness.

The time calculation needs a little care once a zero from `poll` no longer ends the loop by itself. `duration_cast` truncates, so the last fraction of a millisecond becomes zero and the watch ends slightly early. With `std::chrono::ceil` the remainder rounds up to one millisecond, `poll` sleeps for it, and the next round finds the deadline passed. The loop therefore neither stops early nor spins. The deadline is still fixed once at the start, so data that trickles in does not extend it.

Sending has the matching defect. The present `send` requires the single system call to take all the bytes. A blocking send that is interrupted may report a smaller count, or `EINTR` when it has taken nothing. If a request has 20000 bytes and the first call takes 8000, the test fails today although nothing is wrong with the node. The new version continues with the remaining 12000, and only a real error fails the check. `MSG_NOSIGNAL` stays, so writing to a closed connection still gives an error and not a `SIGPIPE`.

The TLS part of the silent-peer test has a plainer gap. It declares `closed`, passes it to `readAll` and then never looks at it. If the node closed the connection at its 400 ms limit, `recv` would return zero, the text would be empty, and the test would pass while a prober could tell from the close that something had reacted. The new lines require `stillOpen` there, as the TCP case already does in its own way.

That requirement is the one place where I expect something of a TLS port that is not checked today. I take it to be the acceptor's intended behaviour, because the test closes `s.raw` itself afterwards, which makes sense only if the connection is still open at that point. It still has to be confirmed by running the test, since the acceptor's handling of its own time limit is what decides it.

Silence also needs a control. A client that is watching the wrong thing, or nothing, sees silence too. After the node's result has been examined, the test already calls `s.raw->Close()`. I let the same client read once more after that and require `closed` with no bytes. If the client notices this close, its preceding second of silence was spent on a live connection that leads to this node. The connection's `Close` reaches its loop from any thread, so calling it from the test thread and allowing two seconds for the effect is sound.

The gate case benefits from the same distinction. It closes the node's end and then checks that `readAll(2s)` returns an empty string, relying on the read to run to the end of the stream. Nothing verifies that it got there: a read that merely timed out also returns an empty string. Requiring `closed` turns that assumption into a check.

The web server cases and the two raw exchanges on a TLS port keep their meaning. They still compare the same texts and still demand that the node closes, but a read error no longer satisfies that demand. For the eight junk bytes on the TLS port, the content that comes back remains unchecked, and only the close counts. The measured time in the web server cases is taken around the same call as before.

A plain enumeration would appear in a failure message as a bare number, so I give it a `PrintTo` that googletest finds through the type. A failing check then reads "still open" against "closed". Beyond that, the implementation needs `<cerrno>` for the error numbers, `<cstring>` for `std::strerror` and `<ostream>` for the printing. I copy `errno` right after each system call whose error is reported, because building the message could overwrite it.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -194,31 +197,69 @@
   }
   ~rawClient() { ::close(fd); }
   // MSG_NOSIGNAL makes a write to a closed connection return an error; otherwise SIGPIPE could end
-  // the whole test process. The bytes must be taken in one call.
-  void send(std::string_view b) { EXPECT_EQ(::send(fd, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size())); }
+  // the whole test process. A call that a signal interrupts may have taken some of the bytes or
+  // none, so sending goes on with the rest until nothing is left.
+  void send(std::string_view b) {
+    while (!b.empty()) {
+      const ssize_t n = ::send(fd, b.data(), b.size(), MSG_NOSIGNAL);
+      const int err = errno;
+      if (n < 0 && err == EINTR) continue;
+      ASSERT_GT(n, 0) << "send: " << std::strerror(err);
+      b.remove_prefix(static_cast<size_t>(n));
+    }
+  }
   void send(std::span<const uint8_t> b) { send(std::string_view(reinterpret_cast<const char*>(b.data()), b.size())); }
-  // Everything until the node closes, or until limit passes without it.
-  std::string readAll(std::chrono::milliseconds limit, bool* closed = nullptr) {
+
+  // How a read came to its end: the whole limit passed with the connection open, the node closed
+  // it (in order or with a reset), or the client itself could not go on, which says nothing about
+  // the node.
+  enum Ending { stillOpen, closed, failed };
+  // Found by googletest, so that a failed comparison shows words and not numbers.
+  friend void PrintTo(Ending e, std::ostream* os) {
+    *os << (e == stillOpen ? "still open" : e == closed ? "closed" : "failed");
+  }
+
+  // Everything until the node closes, or until limit passes without it; *how tells which. A
+  // failure of the client's own calls is recorded as a test failure too.
+  std::string readAll(std::chrono::milliseconds limit, Ending* how = nullptr) {
     std::string out;
+    Ending end = failed;
     // One deadline for the whole read: data that trickles in does not extend it, because the time
     // left is worked out anew on each round.
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLIN, 0};
-      // Running out of time leaves *closed untouched, so callers set it to false beforehand and
-      // can tell a timeout from a close.
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      char b[4096];
-      ssize_t n = ::recv(fd, b, sizeof b, 0);
-      // Zero is an orderly end and a negative value an error such as a reset; both count as
-      // closed.
-      if (n <= 0) {
-        if (closed) *closed = true;
+      // Rounded up, so that the last fraction of a millisecond is waited for as well.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        end = stillOpen;
         break;
       }
-      out.append(b, static_cast<size_t>(n));
+      pollfd p{fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      int err = errno;
+      // The clock alone decides that the time is up; an interrupted wait must not pass for silence.
+      if (ready == 0 || (ready < 0 && err == EINTR)) continue;
+      if (ready < 0) {
+        ADD_FAILURE() << "poll: " << std::strerror(err);
+        break;
+      }
+      char b[4096];
+      const ssize_t n = ::recv(fd, b, sizeof b, 0);
+      err = errno;
+      if (n > 0) {
+        out.append(b, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && err == EINTR) continue;
+      // Zero is an orderly end; of the errors, only a reset is the node's doing.
+      if (n == 0 || err == ECONNRESET) {
+        end = closed;
+      } else {
+        ADD_FAILURE() << "recv: " << std::strerror(err);
+      }
+      break;
     }
+    if (how) *how = end;
     return out;
   }
 };
@@ -378,14 +419,17 @@
     auto fut = n.serve(kind, 400ms);
     rawClient cl(n.port());
     if (!c.send.empty()) cl.send(c.send);
-    bool closed = false;
-    EXPECT_EQ(cl.readAll(1s, &closed), "");
-    EXPECT_FALSE(closed);  // open until someone parks or closes it
+    rawClient::Ending end = rawClient::failed;
+    EXPECT_EQ(cl.readAll(1s, &end), "");
+    EXPECT_EQ(end, rawClient::stillOpen);  // until someone parks or closes it
     served s = await(fut);
     ASSERT_FALSE(s.r);
     EXPECT_TRUE(errs::Is(s.r.error(), handshake::ErrSilence)) << s.r.error().Message();
-    // Neither the acceptor nor its timeout closed the connection, so the test does.
+    // Neither the acceptor nor its timeout closed the connection, so the test does. The client has
+    // to notice, which shows that its silence was that of a live connection to this node.
     s.raw->Close();
+    EXPECT_EQ(cl.readAll(2s, &end), "");
+    EXPECT_EQ(end, rawClient::closed);
   }
   if (kind == link::TCP) return;
 
@@ -396,13 +440,17 @@
     // since ErrTLSHandshake would mean the peer had tried and failed.
     auto fut = n.serve(kind, 400ms);
     rawClient cl(n.port());
-    bool closed = false;
-    EXPECT_EQ(cl.readAll(1s, &closed), "");
+    rawClient::Ending end = rawClient::failed;
+    EXPECT_EQ(cl.readAll(1s, &end), "");
+    // A close at the node's limit would be an answer of its own, so it is ruled out here too.
+    EXPECT_EQ(end, rawClient::stillOpen);
     served s = await(fut);
     ASSERT_FALSE(s.r);
     EXPECT_TRUE(errs::Is(s.r.error(), handshake::ErrSilence)) << s.r.error().Message();
     EXPECT_FALSE(errs::Is(s.r.error(), ErrTLSHandshake));
     s.raw->Close();
+    EXPECT_EQ(cl.readAll(2s, &end), "");
+    EXPECT_EQ(end, rawClient::closed);
   }
   if (!have("openssl")) GTEST_SKIP() << "openssl (Debian package openssl) is not installed";
   // The sleep holds the client's input open for 3 s, so s_client is still connected when the
@@ -441,7 +489,10 @@
   // Closed before the client reads, so readAll ends at the end of the stream and would still show
   // bytes sent earlier.
   s.raw->Close();
-  EXPECT_EQ(c.readAll(2s), "");
+  rawClient::Ending end = rawClient::failed;
+  EXPECT_EQ(c.readAll(2s, &end), "");
+  // Without this a read that only ran out of time would look the same.
+  EXPECT_EQ(end, rawClient::closed);
 }
 
 // A web server's answers on a tcp port, byte for byte where they are fixed.
@@ -490,11 +541,11 @@
     // Ends the client's sending side and leaves its receiving side open, so the node sees the head
     // break off while an answer could still arrive. The expected answer is empty.
     if (std::string_view(c.name) == "ends early") ::shutdown(cl.fd, SHUT_WR);
-    bool closed = false;
+    rawClient::Ending end = rawClient::failed;
     const auto start = std::chrono::steady_clock::now();
-    std::string got = cl.readAll(5s, &closed);
+    std::string got = cl.readAll(5s, &end);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(end, rawClient::closed);
     // "ends early" has neither text set and lands here, which checks that nothing at all was sent.
     if (!c.want.empty() || c.wantPrefix.empty()) {
       EXPECT_EQ(got, c.want);
@@ -522,9 +573,9 @@
     // Plain HTTP where a TLS greeting is due: the reply is one fixed text, so it is compared
     // whole.
     cl.send(std::string_view("GET / HTTP/1.1\r\nHost: node.example\r\n\r\n"));
-    bool closed = false;
-    EXPECT_EQ(cl.readAll(5s, &closed), answerHTTPOnTLS);
-    EXPECT_TRUE(closed);
+    rawClient::Ending end = rawClient::failed;
+    EXPECT_EQ(cl.readAll(5s, &end), answerHTTPOnTLS);
+    EXPECT_EQ(end, rawClient::closed);
     served s = await(fut);
     EXPECT_TRUE(!s.r && errs::Is(s.r.error(), ErrAnswered));
   }
@@ -533,11 +584,11 @@
     auto fut = n.serve(link::TLS, 3s);
     rawClient cl(n.port());
     cl.send(std::string_view("\x01\x02\x03\x04\x05\x06\x07\x08"));
-    bool closed = false;
+    rawClient::Ending end = rawClient::failed;
     // The bytes that come back are not checked, just that the node closes; the outcome is
     // ErrTLSHandshake and not ErrAnswered.
-    cl.readAll(5s, &closed);
-    EXPECT_TRUE(closed);
+    cl.readAll(5s, &end);
+    EXPECT_EQ(end, rawClient::closed);
     served s = await(fut);
     EXPECT_TRUE(!s.r && errs::Is(s.r.error(), ErrTLSHandshake));
   }
